The trace keeps very little history. The process-wide writer always rotates at the built-in 1 MiB, and rotation overwrites the single ".1" file, so on a busy server the lines that explain a fault can be gone before anyone looks.

Let the operator set both limits from the environment. TOLVANE35_TRACE_MAX_SIZE gives the rotation size of the process-wide writer, in bytes or with K or M. TOLVANE35_TRACE_BACKUPS gives the number of rotated files kept, ".1" being the newest. An unusable value should be reported on stderr and the default used. With neither variable set, nothing changes.

The amount of trace that survives is decided in two places, and neither can be influenced from outside the program. `GlobalWriter` constructs its `TraceWriter` with only a clock, so the writer takes the default size limit, which is 1 MiB. `RotateLocked` builds one backup name by appending ".1" to the file name and renames the current file to it, which replaces whatever was there.

Together this means that a process keeps at most about 2 MiB of trace: the current file and one predecessor. The server sends its codec messages through `save_trace_msg`, and the serial code reports port errors through `TraceF`, so both share that space. When the traffic is heavy, a port error can be pushed out by the messages that follow it.

Two limits matter here, and they answer different needs. A larger file is easier to search, while more backups give longer history in files of a manageable size. I make both adjustable, because raising just one of them forces the operator into either a single huge file or many tiny ones.

The environment is the natural place for this. The trace directory can already be chosen with the `TOLVANE35_TRACE_DIR` variable, so an operator who adjusts tracing already works there. A setter function would need every product to call it, and it would have to run before the first message, because the writer's size limit is fixed at construction.

The size limit is therefore read where the shared writer is created. The function-local static in `GlobalWriter` runs its initializer once and in a thread-safe way, so the variable is read once per process. A `TraceWriter` that is constructed directly with its own limit is not affected by `TOLVANE35_TRACE_MAX_SIZE`, which is right, since that caller has already chosen.

The backup count needs another route, because `RotateLocked` belongs to every `TraceWriter` and the class has no field for it. I keep the count in `g_backups`, a process-wide atomic that `Open` refreshes. All writers then share one count, namely the one read by the latest `Open`. That is acceptable, because they all read the same environment.

Calling `getenv` inside `RotateLocked` would be shorter, but I prefer not to. Rotation can happen on any tracing thread at any time, and `getenv` is not safe while another thread calls `setenv`. Reading in `Open` also means that a mistyped count is reported when the trace file is named, and not much later at the first rotation.

Both variables go through one parser, `ParseNumber`, which uses `std::from_chars` and insists that the whole text is consumed. Signs, blanks and unknown units are therefore rejected. For "16M" it strips the unit, reads 16 and shifts it by 20 bits, which gives 16777216 bytes. Today that variable has no effect, and the file still rotates at 1048576 bytes. A check before the shift prevents a huge number from wrapping around into the accepted range.

The accepted ranges are 64 KiB to 1 GiB for the size and 1 to 99 for the count. The lower size bound leaves room for several of the longest possible lines, so the file does not rotate on almost every message. A value such as "32K" parses to 32768, which is below 65536, so it is reported on stderr and 1048576 is used. I do not clamp it to the nearest bound, because falling back to the documented default is easier to predict. An empty variable counts as not set and is not reported.

For rotation, suppose the count is 3 and ".1" and ".2" exist. The present lines rename the current file over ".1", so the content of ".1" is lost at once. The new lines find that number 3 is free, move ".2" to ".3" and ".1" to ".2", and only then rename the current file to ".1". At the following rotation no number is free, so ".2" replaces ".3" and only the oldest content goes.

The moves have to run from the highest number down, since going upwards would overwrite a backup before it had been moved. I also look for the lowest free number first, instead of always shifting the whole range. If someone has taken ".1" away for analysis, the current file simply fills that gap and no older backup is pushed out. The files above a gap are older than those below it, so the order by age still holds.

With the default count of 1, the search stops immediately, the loop does not run, and the one remaining rename is the same as the present one. The reopening with `O_TRUNC` stays as it is, so the current file is still emptied even when a rename fails. A failed move of a backup costs at most that backup, as a replaced ".1" does now.

Lowering the count later does not delete the files above the new number. I considered removing them in `Open`, but the default of 1 would then delete any file that happens to be called ".2" next to the trace, including one that an operator saved by hand. The comment at the top states that these files are left alone, so that nobody waits for them to disappear.

A test for the count can set `TOLVANE35_TRACE_BACKUPS` to 3, open a `TraceWriter` that has a small explicit limit, and write enough to rotate four times. It should find ".1" to ".3" from newest to oldest and no ".4". A second case should remove ".1" between rotations and check that ".2" stays in place, and a third should use "0" and see just one backup. The size variable is read once per process, so its test has to run in a fresh process that sets the variable before the first trace call.

@@ -3,6 +3,16 @@
  * to stderr. The C-style calls share one process-wide writer, whose mutex covers the size check,
  * the rotation and the write as one step. The directory for relative file names is worked out
  * separately, under its own mutex, when a name is set.
+ *
+ * How much trace is kept can be set from the environment:
+ *   TOLVANE35_TRACE_MAX_SIZE  the size the process-wide writer's file may reach before it is
+ *                             rotated, in bytes or with K or M behind the number, from 64K to
+ *                             1024M; 1M when not set. Read once, when that writer is made.
+ *   TOLVANE35_TRACE_BACKUPS   how many rotated files are kept, from 1 to 99; 1 when not set.
+ *                             "<name>.1" is the newest. Read whenever a writer opens a file, and
+ *                             shared by all writers of the process.
+ * Any other value is reported on stderr and the default is used. Rotated files with numbers above
+ * a lowered TOLVANE35_TRACE_BACKUPS are left alone.
  */
 #include "platform/trace.h"
 
@@ -10,13 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -37,6 +50,57 @@
   }
 }
 
+// A limit that can be set from the environment, with the range it accepts.
+struct Limit {
+  const char* variable;
+  std::size_t min;
+  std::size_t max;
+  std::size_t fallback;  // used when the variable is not set or its value is not accepted
+};
+
+// The lower bound leaves room for several lines of the greatest length, so that the file is not
+// rotated for nearly every message.
+constexpr Limit kMaxSizeLimit{"TOLVANE35_TRACE_MAX_SIZE", 64u << 10, 1u << 30,
+                              TraceWriter::kMaxFileBytes};
+constexpr Limit kBackupsLimit{"TOLVANE35_TRACE_BACKUPS", 1, 99, 1};
+
+// Set by TraceWriter::Open and read during rotation, possibly by different threads and writers.
+std::atomic<std::size_t> g_backups{kBackupsLimit.fallback};
+
+// Reads a decimal number, optionally followed by K (1024) or M (1024 * 1024). Gives nothing for
+// any other text, including signs and blanks, and for a number that does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    const char unit = text.back();
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+  }
+  if (shift > 0) text.remove_suffix(1);
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // Checked before the shift: a wrapped result could fall into the accepted range.
+  if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+std::size_t LimitFromEnvironment(const Limit& limit) {
+  const char* env = std::getenv(limit.variable);
+  if (!env || !*env) return limit.fallback;
+  const std::optional<std::size_t> value = ParseNumber(env);
+  if (value && *value >= limit.min && *value <= limit.max) return *value;
+  std::fprintf(stderr, "trace: %s must be a number from %zu to %zu; using %zu\n", limit.variable,
+               limit.min, limit.max, limit.fallback);
+  return limit.fallback;
+}
+
+// The name of a rotated file; number 1 is the newest.
+std::string BackupName(const std::filesystem::path& file, std::size_t number) {
+  return file.string() + "." + std::to_string(number);
+}
+
 std::mutex g_directory_mu;
 std::function<std::string()>& DirectoryResolver() {
   // Allocated and never freed, so it stays usable while static objects are destroyed at exit.
@@ -46,7 +110,9 @@
 
 TraceWriter& GlobalWriter() {
   // Never destroyed: threads may still trace while the process exits.
-  static TraceWriter* writer = new TraceWriter(SystemClock::Instance());
+  // The size limit of a writer is fixed when it is made, so the environment is read just once.
+  static TraceWriter* writer =
+      new TraceWriter(SystemClock::Instance(), LimitFromEnvironment(kMaxSizeLimit));
   return *writer;
 }
 
@@ -111,6 +177,9 @@
 }
 
 bool TraceWriter::Open(const std::filesystem::path& file) {
+  // Read here and not during rotation: a wrong value is reported when the file is named, and
+  // getenv is not called from whichever thread happens to fill the file.
+  g_backups = LimitFromEnvironment(kBackupsLimit);
   std::lock_guard lock(mu_);
   // The old file is closed and the state reset before the new one is tried, so a failed open leads
   // to stderr and not back to the previous file.
@@ -159,13 +228,22 @@
   return file_;
 }
 
-// The caller holds mu_. The rename replaces an earlier backup, and O_TRUNC empties the file even
-// when the rename fails, so the limit still holds. If the reopening fails, fd_ is -1 and later
-// lines go to stderr.
+// The caller holds mu_. The backups move up by one number to make room for the file as number 1;
+// when all numbers are taken, the oldest backup is replaced. O_TRUNC empties the file even when
+// its rename fails, so the limit still holds. If the reopening fails, fd_ is -1 and later lines
+// go to stderr.
 void TraceWriter::RotateLocked() {
   ::close(fd_);
-  const std::string backup = file_.string() + ".1";
-  ::rename(file_.c_str(), backup.c_str());
+  // Only the backups below the lowest free number have to move. Those above it are older and can
+  // stay, so a backup that was taken away does not cost another one.
+  const std::size_t backups = g_backups;
+  std::size_t last = 1;
+  while (last < backups && ::access(BackupName(file_, last).c_str(), F_OK) == 0) ++last;
+  // From the highest number down, so that no backup is overwritten before it has moved.
+  for (std::size_t number = last; number > 1; --number) {
+    ::rename(BackupName(file_, number - 1).c_str(), BackupName(file_, number).c_str());
+  }
+  ::rename(file_.c_str(), BackupName(file_, 1).c_str());
   fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   size_ = 0;
 }
